When the window is resized, a console re-lays its layout but ignores the text it has already printed. Those lines stay wrapped for the width the list had when each was printed, so they can run past the edge of a narrower list or leave unused space in a wider one. The newest line can also end up out of view until another line is printed. After a resize, printed lines should be wrapped for the list's current width, and a list that showed its newest line should still show it. A player who has scrolled back must not be sent to the end.

A console learns about the list's width in exactly one place, addConsoleMessage. It takes the list's content width, subtracts lineX_, applies a floor of 1 and gives the result to the label as a text area of height 0. The label's wrapped size then becomes the item's size, and its height becomes the label's y position. All of this happens once, when the line is printed.

onVisibleSizeChanged calls the base class and then screen::layOutInVisibleArea(root_), and that is all. If that pass gives the list another size, the existing items are not told. Their text area, content size and label position are plain numbers computed from the old width, so nothing makes them follow the list. Lines printed after the resize use the new width, and one list can therefore hold text wrapped at two widths.

The scroll position has a similar problem. The only call that brings the end of the list into view is scrollToBottom at the end of addConsoleMessage. ScrollView keeps the content at the top of the view in place when its inner container is resized, and a change of the view's own height probably works the same way. A shorter view then cuts off the bottom, which is where the newest line is. The next printed line repairs this, but after the last line that a console prints no further line comes.

How much the width changes depends on the layout file. The Director keeps the full design width visible and lets the height follow the window, so the height is the more common change, and a list's width moves only if its layout rules tie it to something that moves. I still want both handled together. Rewrapping changes item heights, which changes where the end of the list is, so the scroll correction has to come after the rewrap in any case.

The cleanest approach is for printing and resizing to share the same arithmetic. I move the width calculation into wrapWidth and the steps of wrapping, positioning and sizing into fitLine. addConsoleMessage calls both for a new item, and rewrapLines calls them for the items already in the list. If the formula were copied into the resize handler, the two versions could drift apart, and a resized line would then differ from a freshly printed one.

Another option is to clear the list and print everything again from lines_. That is wrong for several reasons. addConsoleMessage raises printedLines_ and plays a sound for each line, and the scan console prints text that it composes itself, which is not in lines_. It would also restart the tint on every label. Changing the existing labels in place avoids all of this: the count, the sounds and a running TintTo are not involved.

To find the label again, I give it a name when it is created and look it up in each item with getChildByName<ui::Text>. An item without such a child is skipped, so anything else that a layout or a subclass puts in the list is left alone. A label whose text area already has the right width is skipped too. A resize that changes only the height therefore does no text layout, which is useful while the window edge is being dragged and many size changes arrive.

For the scroll position I have to ask before the layout pass whether the newest line is in view, because the pass changes the view the answer depends on. The inner container is at 0 when the bottom is shown and below 0 when the list is scrolled back. I accept anything above -1 to allow for rounding. A list that is auto-scrolling also counts as following, since each printed line starts a 0.2 second glide to the bottom. The drawback is that the short glide after a player's flick looks the same, so a resize during that moment goes to the end. I accept that, because the next printed line does the same anyway.

When the list was following, I stop the glide and call jumpToBottom. A glide under way was started from a position that belongs to the old geometry, and a new glide on each resize step would lag behind the window edge. ListView lays out its items before scrolling, so the jump should already use the rewrapped heights. When the player has scrolled back, I leave the position to the list. If lines above the view change height, the text may shift somewhat, but the player is not thrown to the end.

Take an indent of 80 and a list 600 wide. A printed line is wrapped at 520, and its item is as wide as its label. If a layout pass makes the list 500 wide, today the label keeps its text area of 520 starting at x 80, so it can reach 600, which is 100 beyond the edge. With the new code the text area becomes 420 and ends at 500, and the item takes the new, possibly greater, height. If the list grows to 700 instead, the same line goes from 520 to 620.

For the scroll position, take 900 units of content in a view 400 high, resting at 0. If the view shrinks to 300 and the top stays in place, the container ends up at -100 and the last 100 units are hidden. With the new code the list counts as following before the pass, so it is jumped back to 0 afterwards. Had it been at -250 with no glide running, it would not count as following and no jump would happen.

Tests should print a few long lines, change the list's width through a resize, and check that each label's text area equals the new list width minus the indent, with a floor of 1, and that each item's size equals its label's size. They should also check that printedLines() does not change, that a list at its end is still at its end after the view gets shorter, and that a list scrolled well back is not moved to the end. If the list is not found, the handler should still run the layout pass and then return.

@@ -3,7 +3,8 @@
  * hands them to sequence_; update then takes one step a frame from it and prints a line, asks for
  * a scan entry or ends the script. Printed text goes through addConsoleMessage, which counts it,
  * plays its sound and appends a label to the list. Subclasses change the behaviour through
- * playLineSound, printScanEntry and onScriptEnded.
+ * playLineSound, printScanEntry and onScriptEnded. When the window is resized, the printed lines
+ * are wrapped again for the list's width, and a list that showed its newest line still shows it.
  */
 #include "game/desktop/Console.h"
 
@@ -22,6 +23,49 @@
 using namespace engine;
 using namespace console_screen;
 namespace screen = desktop_screen;
+
+namespace {
+
+// The name of the label inside each printed line's item, by which a resize finds it again.
+constexpr const char* kLineLabel = "consoleLine";
+// How far a list may be scrolled back, in design units, and still count as showing its end.
+constexpr float kEndTolerance = 1.f;
+
+// A line is wrapped short of the list's right edge by its indent, so that no text runs outside.
+// With the scene indent of 80, a list 600 wide wraps its text at 520; the floor of 1 keeps the
+// width positive in a list narrower than its indent.
+float wrapWidth(const ui::ListView* list, float lineX) {
+    return std::max(1.f, list->getContentSize().width - lineX);
+}
+
+// Wraps the label at `width` and sizes the item to it. The size is read after the wrap width is
+// set, since wrapping decides the height. The label hangs from its top left corner, so placing it
+// at that height fills the item exactly.
+void fitLine(ui::Widget* item, ui::Text* label, float lineX, float width) {
+    label->setTextAreaSize(Size(width, 0.f));
+    const Size size = label->getContentSize();
+    label->setPosition(Vec2(lineX, size.height));
+    item->setContentSize(size);
+}
+
+// Fits the lines already printed to the list's present width. Items without a console label are
+// left alone, and so are lines that have the right width already.
+void rewrapLines(const ui::ListView* list, float lineX) {
+    const float width = wrapWidth(list, lineX);
+    for (ui::Widget* item : list->getItems()) {
+        auto* label = item->getChildByName<ui::Text>(kLineLabel);
+        if (!label || label->getTextAreaSize().width == width) continue;
+        fitLine(item, label, lineX, width);
+    }
+}
+
+// The inner container is at 0 when the list shows its end and below 0 when it is scrolled back. A
+// gliding list counts as showing its end, because every printed line starts a glide to it.
+bool showsNewestLine(const ui::ListView* list) {
+    return list->isAutoScrolling() || list->getInnerContainerPosition().y > -kEndTolerance;
+}
+
+}  // namespace
 
 bool Console::initConsole(const std::string& layout, const std::string& listName, float lineX,
                           const std::string& script, bool overlays, int scanDevices) {
@@ -76,28 +120,21 @@
     secondKeystroke_ = !secondKeystroke_;
 }
 
-// The line is wrapped short of the list's right edge by its indent, so that no text runs outside.
+// Each line is an item of its own, holding a named label that a resize can wrap again.
 void Console::addConsoleMessage(const std::string& text) {
     // The sound gets the count before it is raised, so the first line is 0. A line counts even if
     // the list is not found.
     playLineSound(printedLines_++);
     ui::ListView* list = screen::list(root_, listName_);
     if (!list) return;
-    // With the scene indent of 80, a list 600 wide wraps its text at 520; the floor of 1 keeps the
-    // width positive in a list narrower than its indent.
-    const float width = std::max(1.f, list->getContentSize().width - lineX_);
     ui::Text* label = ui::Text::create(text, constants::kFontConsole, kFontSize);
-    label->setTextAreaSize(Size(width, 0.f));
+    label->setName(kLineLabel);
     label->setTextHorizontalAlignment(TextHAlignment::LEFT);
     label->setAnchorPoint(Vec2(0.f, 1.f));
     label->setColor(constants::kColorNearWhite);
     label->runAction(TintTo::create(kTintSeconds, constants::kColorGreen));
-    // Read after the wrap width is set, since wrapping decides the height. The label hangs from
-    // its top left corner, so placing it at that height fills the item exactly.
-    const Size size = label->getContentSize();
-    label->setPosition(Vec2(lineX_, size.height));
     ui::Layout* item = ui::Layout::create();
-    item->setContentSize(size);
+    fitLine(item, label, lineX_, wrapWidth(list, lineX_));
     item->addChild(label);
     list->pushBackCustomItem(item);
     list->scrollToBottom(kScrollSeconds, true);
@@ -105,5 +142,16 @@
 
 void Console::onVisibleSizeChanged() {
     Layer::onVisibleSizeChanged();
+    ui::ListView* list = screen::list(root_, listName_);
+    // Asked before the layout pass, which can change the view that the answer depends on.
+    const bool following = list && showsNewestLine(list);
     screen::layOutInVisibleArea(root_);
+    if (!list) return;
+    rewrapLines(list, lineX_);
+    // A player who has scrolled back is not sent to the end.
+    if (following) {
+        // A glide under way started from a position in the old geometry.
+        list->stopAutoScroll();
+        list->jumpToBottom();
+    }
 }
